Every request a module sends is compared in turn with the `expect sent` and `expect not-sent` patterns that name its opcode, unless this statement has already matched them. A script may hold a million statements, and a generated one can easily carry thousands of patterns for a single opcode, so a chatty module makes such a run slow. The work per request should grow far more slowly than the number of patterns for its opcode. Which patterns count as matched must stay exactly as it is, including for NaN, for both zeros and for opcodes written as plain numbers.

For each request, `Logged` looks up the list of pattern ids for its opcode in `m_by_opcode` and walks that whole list. For every id whose stamp is not yet the current serial it calls `Matches`. The lookup by opcode keeps unrelated patterns out, but within one opcode nothing narrows the search.

That is fine for a script with a handful of expectations. The parser accepts up to 1,000,000 statements, though, and a generated script tends to repeat one opcode with different values. With P distinct patterns for an opcode and R requests of that opcode, the walk makes up to P times R comparisons, and nearly all of them fail.

Take 1,000 `expect sent` statements for opcode 15, `GHR_SET_PIN_VALUE`, written by name with index 3 and values 0 to 999. A GUI request arrives with index 3 and value 700. The present loop visits all 1,000 ids, and if none is stamped yet it calls `Matches` 1,000 times to note a single pattern. The next request does almost the same again.

What makes a search possible is that a pattern only asks for equality. It gives some of four fields beside the opcode, namely the side, the index, the value and the opt, and each given field must equal the one in the request. So for a fixed set of given fields, the request itself determines the one key that a matching pattern must have. I can compute that key and look it up instead of trying every candidate.

There are at most sixteen sets of given fields, because there are four fields that are either given or not. If the list of an opcode is ordered first by that set and then by the values, the patterns that give the same fields stand next to each other. `Logged` can then take one group after another, run a binary search for the key of the request inside it, and move on to the next group. Equal patterns already share one id, so a group yields one hit at most.

I considered a hash table per opcode and per set of fields, which would avoid the logarithm. It needs a new member in the class, and so a change to the header, for a gain that hardly matters next to the step from linear to logarithmic. The vectors of ids in `m_by_opcode` are enough once they are in order. Splitting only on the index would be simpler still, but it does not help the example above, where every pattern has index 3 and only the value differs.

The order costs almost nothing to produce. `Index` already puts every distinct pattern into a `std::map` to find duplicates. If the map key is the opcode followed by a `PatternKey`, iterating over the map after the loop visits each opcode's ids in exactly the order that `Logged` needs. The ids themselves are still handed out in script order, so the stamp vectors keep their meaning.

The delicate field is opt, because key equality has to say the same as `Matches`. The present key already folds all NaNs into 0x7fc00000, but it keeps the plain bits of everything else. So a pattern with opt 0 has key 0x00000000 and one with opt -0 has key 0x80000000, although `Matches` compares with `==` and accepts either zero for both.

With a linear walk that difference only costs a second id. With a search by key it would be a bug: a request with opt -0 would look for 0x80000000 and miss the pattern written as 0. `OptKey` therefore maps both zeros to 0 as well as every NaN to one value. The two zero patterns now share one id and one stamp, and both statements still get the answer they get today.

Patterns written as a plain number are not `named` and match a request from either side. Their key leaves the side bit out of `fields` and keeps `side` at 0, so they form groups of their own, and the key computed from the request for such a group ignores its side as well. A pattern that gives index 0 also stays apart from one that gives no index, because the `fields` bits differ even though both store 0.

In the example, the new code reads `fields` as 7 from the first id of the list and builds the wanted key with side 1, index 3, value 700 and opt 0. `std::lower_bound` finds the position in about ten comparisons, and `std::partition_point` needs about nine more to find the end of the group. One equality test confirms the hit, which is noted as before. If the value were 5000, the search would end at the end of the group and nothing would be noted.

The end of the group is searched for from the hit, not from the start of the group. That is safe because the lower bound lies either inside the group or exactly at its end, and in the second case the partition point is the same position. Checking `hit == group` then covers both a miss past the last pattern of a group and the end of the whole list, so the end iterator is never dereferenced. Each turn also moves on by at least one id, so the loop terminates.

The search relies on ordered lists, and that adds one duty to `Index`. Today a second call would append further ids to the lists, which a walk tolerates and a binary search does not. I expect the runner to call it once per run, but clearing the three pattern containers at the start is cheap and removes the dependency. `Matches` itself stays as it is, and a comment there should say that the keys follow the same rules, since a rule changed in only one place would make the two disagree.

A test should compare the outcome with what `Matches` says for a mix of patterns on one opcode: with and without index, value and opt, by name and by number, negative values included. It should pin a request with opt -0 against a pattern with opt 0 and the reverse, a NaN against a NaN with other bits, and one request that satisfies several sets of fields at once. Two identical requests in one statement should still leave the pattern matched. Timing needs no check of its own.

@@ -2,8 +2,9 @@
 // bounded memory for `expect sent`, `expect not-sent` and `expect requests`.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "ScenarioRunner.h"
 #include "semhost/core/LogText.h"
@@ -13,6 +14,7 @@
 
 // The kind and opcode must agree; each other field counts only when the pattern gives it. A
 // pattern written as a plain number is not `named`, so it matches that opcode from either side.
+// The keys below follow the same rules, so a rule changed here has to change there too.
 bool Matches(const RequestPattern& p, const LogEntry& e) {
     if (e.kind != LogKind::Request || e.opcode != p.opcode) return false;
     if (p.named && e.side != p.side) return false;
@@ -26,13 +28,60 @@
     return true;
 }
 
+namespace {
+
+// The fields a pattern gives beside its opcode, as bits.
+constexpr int kGivesSide = 1, kGivesIndex = 2, kGivesValue = 4, kGivesOpt = 8;
+
+// What a pattern asks beside its opcode, with an order: by the fields it gives, then by their
+// values. A field that is not given stays 0.
+struct PatternKey {
+    int fields = 0, side = 0;
+    int32_t index = 0, value = 0;
+    uint32_t opt = 0;
+
+    auto operator<=>(const PatternKey&) const = default;
+};
+
+// The bits of an opt, but one key for all NaNs and one for both zeros, because Matches treats
+// them alike.
+uint32_t OptKey(float opt) {
+    if (std::isnan(opt)) return 0x7fc00000u;
+    return opt == 0.0f ? 0u : FloatBits(opt);
+}
+
+PatternKey KeyOf(const RequestPattern& p) {
+    PatternKey key;
+    key.fields = (p.named ? kGivesSide : 0) | (p.index ? kGivesIndex : 0) |
+                 (p.value ? kGivesValue : 0) | (p.opt ? kGivesOpt : 0);
+    if (p.named) key.side = static_cast<int>(p.side);
+    key.index = p.index.value_or(0);
+    key.value = p.value.value_or(0);
+    if (p.opt) key.opt = OptKey(*p.opt);
+    return key;
+}
+
+// The key that a pattern giving just `fields` must have to match the request.
+PatternKey KeyOf(const LogEntry& e, int fields) {
+    PatternKey key;
+    key.fields = fields;
+    if (fields & kGivesSide) key.side = static_cast<int>(e.side);
+    if (fields & kGivesIndex) key.index = e.index;
+    if (fields & kGivesValue) key.value = e.value;
+    if (fields & kGivesOpt) key.opt = OptKey(e.opt);
+    return key;
+}
+
+}  // namespace
+
 // Keeps pointers to the statements and their patterns, so the scenario must outlive this object
 // and its statements must not move.
 void RequestWindows::Index(const Scenario& scenario) {
-    std::map<std::tuple<bool, int, int32_t, std::optional<int32_t>, std::optional<int32_t>,
-                        std::optional<uint32_t>>,
-             int>
-        ids;
+    // Logged needs each opcode's list in key order, so nothing of an earlier Index may stay.
+    m_patterns.clear();
+    m_by_opcode.clear();
+    m_pattern_of.clear();
+    std::map<std::pair<int32_t, PatternKey>, int> ids;
     for (const Statement& s : scenario.statements) {
         // One more than the list: for two expected requests three are kept, so Text can still show
         // the first surplus one.
@@ -40,21 +89,15 @@
         m_first_kept = std::max(m_first_kept, longest);
         if (!s.Is("expect sent") && !s.Is("expect not-sent")) continue;
         const RequestPattern& p = s.requests[0];
-        std::optional<uint32_t> opt;
-        // The key holds the bits, as a NaN has no order in a map; all NaNs share one key because
-        // Matches treats them alike.
-        if (p.opt) opt = std::isnan(*p.opt) ? 0x7fc00000u : FloatBits(*p.opt);
-        auto key = std::make_tuple(p.named, p.named ? static_cast<int>(p.side) : 0, p.opcode,
-                                   p.index, p.value, opt);
+        auto key = std::make_pair(p.opcode, KeyOf(p));
         // An equal pattern met again gets the id it already has, so both statements read one
         // stamp.
         auto [it, added] = ids.emplace(key, static_cast<int>(m_patterns.size()));
-        if (added) {
-            m_patterns.push_back(&p);
-            m_by_opcode[p.opcode].push_back(it->second);
-        }
+        if (added) m_patterns.push_back(&p);
         m_pattern_of[&s] = it->second;
     }
+    // The map goes by opcode and then by key, so each list is filled in the order of its keys.
+    for (const auto& [key, id] : ids) m_by_opcode[key.first].push_back(id);
     m_next_stamp.assign(m_patterns.size(), 0);
     m_window_stamp.assign(m_patterns.size(), 0);
 }
@@ -77,12 +120,24 @@
     ++m_next.count;
     auto found = m_by_opcode.find(entry.opcode);
     if (found == m_by_opcode.end()) return;
-    for (int id : found->second) {
-        auto i = static_cast<size_t>(id);
+    const std::vector<int>& list = found->second;
+    auto key_of = [this](int id) { return KeyOf(*m_patterns[static_cast<size_t>(id)]); };
+    // The patterns that give the same fields stand together, and at most one of them matches: the
+    // one with the request's own key. Each turn searches one such group and goes on to the next.
+    for (auto group = list.begin(); group != list.end();) {
+        const int fields = key_of(*group).fields;
+        const PatternKey wanted = KeyOf(entry, fields);
+        auto hit = std::lower_bound(
+            group, list.end(), wanted,
+            [&](int id, const PatternKey& key) { return key_of(id) < key; });
+        group = std::partition_point(hit, list.end(),
+                                     [&](int id) { return key_of(id).fields == fields; });
+        if (hit == group || key_of(*hit) != wanted) continue;
+        auto i = static_cast<size_t>(*hit);
         // A pattern is noted once per statement, however many requests match it.
-        if (m_next_stamp[i] == m_serial || !Matches(*m_patterns[i], entry)) continue;
+        if (m_next_stamp[i] == m_serial) continue;
         m_next_stamp[i] = m_serial;
-        m_next_matched.push_back(id);
+        m_next_matched.push_back(*hit);
     }
 }
 
